On Windows, when the program under test cannot be started, WaitFor gives back a bare outcome with empty error text, although the reason is known at that point. Put that reason in the outcome's err, keeping status -1, so a failing test shows why nothing ran.

The constructor receives a win::Child from win::StartChild and keeps only two of its fields, process and processId. The third field, why, holds the reason a program could not start, and it is lost when the local child goes out of scope. WaitFor then sees a null process_ and returns ProcessOutcome{}, whose status is -1 and whose out and err are empty. A test that prints the outcome can therefore tell that the program did not start, but not whether the path was wrong or something else failed.

The reason has to outlive the constructor, and outcome_ is already a member that WaitFor returns. I store an outcome there when process_ is null, with err set to child.why and the default status of -1 left alone. WaitFor can then end with a plain return of outcome_, since both kinds of program have one by that point. Writing the reason into the file at errPath_ would be a detour, because that file may be the very thing that could not be made. Throwing from the constructor would take away the chance to ask Started() and would change what callers get today.

Suppose StartChild returns a null process with why set to "file not found". At present WaitFor(5) gives status -1 and err "". With the change it gives status -1 and err "file not found", still without waiting. For a program that starts, the constructor stores nothing extra and WaitFor returns outcome_ as it does now, or std::nullopt at the deadline.

An outcome can now exist without a process handle, so the other methods have to cope with that pair. They probably test process_ first, which I still have to check. A test should start a name that does not exist and pin down that Started() is false, status is -1 and err is not empty. The exact wording belongs to StartChild, so the test should not compare it.

@@ -51,6 +51,13 @@
     win::Child child = win::StartChild(exe, args, workDir, outPath_, errPath_);
     process_ = child.process;
     processId_ = child.processId;
+    // A program that could not start is over at once. Its outcome keeps the default status of -1,
+    // which stands for that, and carries the reason where a test looks for error text.
+    if (process_ == nullptr) {
+        ProcessOutcome outcome;
+        outcome.err = child.why;
+        outcome_ = outcome;
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -123,8 +130,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A program that never started has no outcome to wait for and gets a default one at once.
-    if (process_ == nullptr) return ProcessOutcome{};
+    // Set in either case: by Running when the program ended, or by the constructor when it never
+    // started, and then err says why.
     return outcome_;
 }
 
